Scripts can tile a background with draw_background_tiled and draw_background_tiled_ext, but both always repeat the image across and down the whole room. A ground strip, a horizon or a side border needs repeating along a single axis, so today the script has to loop over single draws and work out the tile count itself. Please add draw_background_htiled and draw_background_vtiled, plus _ext forms taking the same arguments as draw_background_tiled_ext. They should work for packages whose first argument names a sprite as well. The existing tiled built-ins must keep drawing as they do now.

Both tiled built-ins end in the helper Tiled, which fetches the room size and calls DrawTiled on either the sprite or the background. In both calls the two arguments after the scales are the literals true and true, and the present comment explains that they ask for tiling across and down. So whatever a script passes, the image repeats along both axes. There is no way for a script to say that it wants a row or a column.

The need is easy to picture. A strip of ground along the bottom of a room should repeat to the left and right, and a border down the side of a room should repeat up and down. With the present pair the strip also fills the space above it. The script must therefore draw the image once per tile and calculate how many tiles the room needs.

The drawing layer already has what is needed. CBackground::DrawTiled takes htiled and vtiled, and CSprite::DrawTiled takes across and down in the same two positions after the scales. Only the built-ins keep these options out of reach. That makes this a small change here: let the caller of Tiled decide the two flags and offer script names that make the choice.

One alternative is optional trailing arguments on draw_background_tiled_ext. Its row says 7 arguments, and accepting more would mean registering it with -1, which the registry defines as any number. The entry would then no longer state its count, so whatever relies on that count for an existing built-in would see a difference. I prefer to leave the two existing rows exactly as they are and to add separate names.

Another alternative is a single new built-in that takes two booleans. That admits a call with both of them false, and I would have to define what tiling along no axis means. What DrawTiled does in that case would still have to be checked for both classes. With one name for across and one for down, the combination cannot arise from a script. The names also read clearly at the call site: draw_background_htiled and draw_background_vtiled follow the parameter names that the background class uses.

Inside the file I do not want to pass two bare booleans into Tiled from six places, because true, false and false, true are easy to swap without noticing. A small struct, TileWays, with the members across and down, holds the pair. Three constants, kTileBoth, kTileAcross and kTileDown, name the combinations that are used. Each built-in then names its direction, and the two flags are spelled out in one spot only.

Tiled takes the TileWays value right after the image and forwards ways.across and ways.down where the literals stand today. Both branches change together, since the sprite call and the background call must agree on the order. The sprite call still has frame 0 in front. The comments above and inside Tiled speak of both ways and of two true flags, so they have to be reworded as well, or they would be wrong for the new callers.

Take a room of 640 x 480 and a script that calls draw_background_tiled(b, 0, 400) in a package where b names a background. Today the call that goes out is DrawTiled(0, 400, 1, 1, true, true, 0, 0, 640, 480, 0xFFFFFF, alpha), with alpha coming from GR_GetAlpha. Afterwards F_DrawBackgroundTiled passes kTileBoth, so the same values go out in the same order. The ext form is in the same position, because it also passes kTileBoth and reads its arguments as before.

Now take draw_background_htiled(b, 0, 400) in the same room. Today that name is not among the rows of this table, so the script cannot use it unless it defines a script of that name itself. Afterwards it sends DrawTiled(0, 400, 1, 1, true, false, 0, 0, 640, 480, 0xFFFFFF, alpha), which asks for a row whose height in the room comes from y = 400. For an image 64 pixels wide, that one call replaces ten single draws across the 640 pixels. The vertical form differs only in sending false, true.

I keep the area at 0, 0, w, h for the one-way forms too. The existing comment notes that package images are tiled over the view instead, so an area chosen by the script would probably not be honoured for them. That is also why I do not add an area form here. How DrawTiled treats a row whose y lies outside the room is its own matter, and probably the same rule that it applies to the flags elsewhere.

The new built-ins follow the argument lists of the existing ones. The short forms read the image, x and y, so they use Args<3>, with white and the current draw alpha filled in. The ext forms read up to a.F(6), so they use Args<7>, and their rows say 7. The last column follows the existing tiled pair, with 0 for the short forms and 1 for the ext forms. An index that names nothing is handled by Find, which reports the error and returns false, so nothing is drawn.

The position of the rows matters because registration order gives each built-in its index. I put the four new rows after draw_background_tiled_ext, so the existing rows of this table keep their places. Families registered after this one move up by four. References in packages are probably resolved by name when the package loads, but it is worth checking that no other code or test relies on a fixed index or on the total count.

A package may already contain a script called draw_background_htiled. Function_Find looks at scripts before the registry, so a lookup by name still reaches that package's own script and not the new built-in. I therefore see no reason to give the new names a special prefix. The existing callers of Background_RegisterDrawFunctions, such as the sprite pixel test, need no change, since the function's signature is not touched.

A test should draw a small opaque image into a room several tiles wide and high. After draw_background_htiled, pixels in the row should be filled across the room, while pixels a full tile above and below it stay at the clear colour. The vertical form needs the mirrored check. Both should run once with a background and once with major version 2, where a sprite is drawn, because the two branches are separate calls. An ext case with a scale other than 1 and a colour would catch swapped arguments, and a case for draw_background_tiled should confirm that it still fills both directions.

@@ -1,6 +1,9 @@
 // The draw_background built-ins. In packages of header major version 2 or
 // more the first argument names a sprite instead, whose frame 0 is drawn
 // with the same arguments.
+// The tiled forms repeat the image over the room: draw_background_tiled both
+// ways, draw_background_htiled only across and draw_background_vtiled only
+// down. Each has an _ext form that adds scale, colour and alpha.
 #include "graphics/draw_state.h"
 #include "graphics/window_scaling.h"
 #include "resources/background.h"
@@ -27,6 +30,17 @@
     CSprite* sprite = nullptr;
 };
 
+// The axes along which a tiled draw repeats the image. The built-ins pass one of the constants
+// below, so the order of the two flags is written down only here.
+struct TileWays {
+    bool across;
+    bool down;
+};
+
+constexpr TileWays kTileBoth = {true, true};
+constexpr TileWays kTileAcross = {true, false};
+constexpr TileWays kTileDown = {false, true};
+
 // Fills the pointer that fits the package version. On false the error is already reported, so the
 // caller just returns without drawing.
 bool Find(int32_t index, Image* image)
@@ -156,17 +170,19 @@
                                   a.I(11), a.I(12), a.I(13), a.F(14));
 }
 
-// Tiled both ways over the room (package images over the view).
-void Tiled(const Image& m, float x, float y, float xs, float ys, int32_t colour, float alpha)
+// Tiled over the room (package images over the view) along the axes set in ways. With one axis the
+// image makes a single row, placed by y, or a single column, placed by x.
+void Tiled(const Image& m, TileWays ways, float x, float y, float xs, float ys, int32_t colour, float alpha)
 {
     float w, h;
     RoomArea(&w, &h);
-    // The two true flags ask for tiling across and down, and 0, 0, w, h is the area to fill. A
-    // room of 640 x 480 gives 0, 0, 640, 480, wherever x and y put the first tile.
-    if (m.sprite != nullptr)
-        m.sprite->DrawTiled(0, x, y, xs, ys, true, true, 0, 0, w, h, colour, alpha);
-    else
-        m.background->DrawTiled(x, y, xs, ys, true, true, 0, 0, w, h, colour, alpha);
+    // The area is 0, 0, w, h whichever axes repeat. A room of 640 x 480 gives 0, 0, 640, 480,
+    // wherever x and y put the first tile. Both calls take the flag for across before the one for
+    // down.
+    if (m.sprite != nullptr)
+        m.sprite->DrawTiled(0, x, y, xs, ys, ways.across, ways.down, 0, 0, w, h, colour, alpha);
+    else
+        m.background->DrawTiled(x, y, xs, ys, ways.across, ways.down, 0, 0, w, h, colour, alpha);
 }
 
 BUILTIN(F_DrawBackgroundTiled)
@@ -174,7 +190,7 @@
     Args<3> a(argc, args);
     Image m;
     if (Find(a.I(0), &m))
-        Tiled(m, a.F(1), a.F(2), 1, 1, 0xFFFFFF, GR_GetAlpha());
+        Tiled(m, kTileBoth, a.F(1), a.F(2), 1, 1, 0xFFFFFF, GR_GetAlpha());
 }
 
 BUILTIN(F_DrawBackgroundTiledExt)
@@ -182,7 +198,42 @@
     Args<7> a(argc, args);
     Image m;
     if (Find(a.I(0), &m))
-        Tiled(m, a.F(1), a.F(2), a.F(3), a.F(4), a.I(5), a.F(6));
+        Tiled(m, kTileBoth, a.F(1), a.F(2), a.F(3), a.F(4), a.I(5), a.F(6));
+}
+
+// The one-way forms take the same arguments as the two built-ins above and differ from them only
+// in the axes. This one draws a row, such as a strip of ground.
+BUILTIN(F_DrawBackgroundHTiled)
+{
+    Args<3> a(argc, args);
+    Image m;
+    if (Find(a.I(0), &m))
+        Tiled(m, kTileAcross, a.F(1), a.F(2), 1, 1, 0xFFFFFF, GR_GetAlpha());
+}
+
+BUILTIN(F_DrawBackgroundHTiledExt)
+{
+    Args<7> a(argc, args);
+    Image m;
+    if (Find(a.I(0), &m))
+        Tiled(m, kTileAcross, a.F(1), a.F(2), a.F(3), a.F(4), a.I(5), a.F(6));
+}
+
+// Draws a column, such as a border down the side of the room.
+BUILTIN(F_DrawBackgroundVTiled)
+{
+    Args<3> a(argc, args);
+    Image m;
+    if (Find(a.I(0), &m))
+        Tiled(m, kTileDown, a.F(1), a.F(2), 1, 1, 0xFFFFFF, GR_GetAlpha());
+}
+
+BUILTIN(F_DrawBackgroundVTiledExt)
+{
+    Args<7> a(argc, args);
+    Image m;
+    if (Find(a.I(0), &m))
+        Tiled(m, kTileDown, a.F(1), a.F(2), a.F(3), a.F(4), a.I(5), a.F(6));
 }
 
 // Each row pairs a script name with its function and argument count. The count must cover the
@@ -197,6 +248,10 @@
     {"draw_background_general", F_DrawBackgroundGeneral, 15, 1},
     {"draw_background_tiled", F_DrawBackgroundTiled, 3, 0},
     {"draw_background_tiled_ext", F_DrawBackgroundTiledExt, 7, 1},
+    {"draw_background_htiled", F_DrawBackgroundHTiled, 3, 0},
+    {"draw_background_htiled_ext", F_DrawBackgroundHTiledExt, 7, 1},
+    {"draw_background_vtiled", F_DrawBackgroundVTiled, 3, 0},
+    {"draw_background_vtiled_ext", F_DrawBackgroundVTiledExt, 7, 1},
 };
 
 }  // namespace
